The tests that compare charts made from a partly loaded family graph with charts from the whole graph overlook real differences. The text describing a chart leaves out the further spouse families of a box, and it names a link's ends only by person, so a link attached to another box of the same person goes unnoticed. The reference chart is not confirmed to come from the whole graph, and the check of person 7's two marriages passes when no box shows that person. These tests should fail in such cases, because equal results are all they have to prove.

Describe turns a chart into lines of text, and two charts count as equal when those lines are equal. Anything Describe leaves out is therefore a difference that the comparison accepts. The box line prints the ID of m_pFamily and stops there, although CBox also holds m_families, the further spouse families added to the same box. These are the lists a partial load could get wrong, because they depend on which families were loaded for a person.

Take a box for person 1 with family 1 and one further family 2. Today its line says "family 1", and it would say the same if the chart from the partial graph had lost family 2 from m_families. The texts might reveal the loss, but only if that family puts a text into the box. With the further families included, the first chart gives "family 1+2" and the second gives "family 1", so the lists differ at the right field. I keep the order of m_families instead of sorting it, since a different order of marriages is also a difference between the charts.

The link line has a similar hole. It prints IdOf of the person at each end, and one person can stand in several boxes of a chart, for instance when lines of descent meet again. Suppose person 8 has the boxes at positions 3 and 9, and a link runs from the box of person 12 at position 5. Both possible targets are printed as "12>8" now. If each end carries its box position, they become "#5:12>#3:8" and "#5:12>#9:8", and a link to the wrong box shows up. A missing end and a box without a person also both print "-" today; I print the missing end as "none" so that these two differ as well.

For the position I use the order in which Describe already visits the boxes from GetObjects. The box lines are compared in that same order, so a position means the same thing in both descriptions once the box lines agree. Printing pointers would not work, because the two charts are separate objects. Using the page rectangle would be possible, but it makes the line long and cannot separate boxes that share a place. A plain list searched with indexOf is enough for charts of this size, and a box that the list lacks simply gives -1.

The comparison across kinds also trusts its reference too readily. The whole graph is built before the first chart, but nothing confirms afterwards that this chart left it in place. If chart generation replaced it with a part, both descriptions would come from partial graphs and could agree while both were wrong. Checking IsBuilt right after the first chart closes this, and it suits every kind, because BuildFamilyGraphAround returns at once when the graph is built.

The last weak spot is the loop over the first chart's boxes after the graph has been loaded again. Its expectation sits behind a condition on m_pPerson having the ID 7. If no box meets that condition, the loop ends without checking anything and the test passes. I count the matches and require at least one.

I also look at m_pPartner in that loop. Depending on the chart options, a spouse can be shown inside the other spouse's box, and what matters here is that the node still has its two families, whichever pointer reaches it. Person 7 is probably an ancestor of person 15, from whom the chart starts, so the person should appear in one role or the other. That relies on the shared family data and on the default generation limit, which are worth a look when the test is first run.

Describe also runs on the first chart after later loads, so it now follows the pointers in m_families at that point. That is safe by the graph's own guarantee, which keeps the nodes of a part until the document frees the graph, and it extends the check to those families. No existing expectation is dropped, and the person, partner, level, flags, place and texts are still described as before. What should be pinned down is exactly this: further families, link ends by box, a reference from the whole graph, and a person who is really found.

@@ -51,22 +51,42 @@
 
     static QString IdOf(const CIndividualNode* node) { return node ? QString::number(node->m_ID) : QStringLiteral("-"); }
 
-    // Each box: person, family, partner, level, flags, place and texts;
-    // each link: type, ends and labels.
+    // The box's own family, then its further families in the box's order.
+    static QString FamiliesOf(const CBox& box)
+    {
+        const auto idOf = [](const CFamilyNode* family) {
+            return family ? QString::number(family->m_ID) : QStringLiteral("-");
+        };
+        QStringList ids{idOf(box.m_pFamily)};
+        for (const CFamilyNode* family : box.m_families)
+            ids.append(idOf(family));
+        return ids.join(u'+');
+    }
+
+    // A link's end: the box's position among the chart's boxes and its
+    // person, since one person can stand in several boxes.
+    static QString EndOf(const QList<const CBox*>& boxes, const CBox* box)
+    {
+        return box ? QStringLiteral("#%1:%2").arg(boxes.indexOf(box)).arg(IdOf(box->m_pPerson)) : QStringLiteral("none");
+    }
+
+    // Each box: person, families, partner, level, flags, place and texts;
+    // each link: type, the boxes at its ends and labels.
     static QStringList Describe(const CGenChartDoc& chart)
     {
         QStringList lines;
+        QList<const CBox*> boxes;
         for (const CDrawObj* object : chart.GetObjects()) {
             const auto* box = dynamic_cast<const CBox*>(object);
             if (!box)
                 continue;
+            boxes.append(box);
             QStringList texts;
             for (const auto& part : box->m_parts)
                 texts.append(part->m_strLabel + part->m_strText);
             const PageRect r = box->m_position.Normalized();
             lines.append(QStringLiteral("box %1 family %2 partner %3 level %4 flags %5 at %6,%7,%8,%9: %10")
-                             .arg(IdOf(box->m_pPerson), box->m_pFamily ? QString::number(box->m_pFamily->m_ID) : QStringLiteral("-"),
-                                 IdOf(box->m_pPartner))
+                             .arg(IdOf(box->m_pPerson), FamiliesOf(*box), IdOf(box->m_pPartner))
                              .arg(box->m_nLevel)
                              .arg(box->m_nBoxFlags)
                              .arg(r.left)
@@ -80,7 +100,7 @@
             const auto* second = dynamic_cast<const CBox*>(link->m_pSecond);
             lines.append(QStringLiteral("link %1 %2>%3 [%4|%5]")
                              .arg(link->m_nType, 0, 16)
-                             .arg(IdOf(first ? first->m_pPerson : nullptr), IdOf(second ? second->m_pPerson : nullptr),
+                             .arg(EndOf(boxes, first), EndOf(boxes, second),
                                  link->m_strFirstLabel, link->m_strSecondLabel));
         }
         return lines;
@@ -116,6 +136,7 @@
         ASSERT_TRUE(graph().BuildFamilyGraph(0, true));
         const QStringList whole = generate(c.kind, c.members, c.adjust);
         ASSERT_FALSE(whole.isEmpty());
+        EXPECT_TRUE(graph().IsBuilt()) << "the chart compared with is not from the whole graph";
         // The chart's own load, from a graph not built.
         graph().FreeFamilyGraph(true);
         const QStringList around = generate(c.kind, c.members, c.adjust);
@@ -191,10 +212,21 @@
     generate(ChartKind::kDescendant, {30});
     ASSERT_TRUE(graph().BuildFamilyGraph(0, true));
     EXPECT_EQ(Describe(first), before);
-    for (const CDrawObj* object : first.GetObjects())
-        if (const auto* box = dynamic_cast<const CBox*>(object); box && box->m_pPerson && box->m_pPerson->m_ID == 7) {
-            EXPECT_EQ(box->m_pPerson->m_SpouseFamilies.size(), 2u);
+    // Person 7 stands in the chart, in a box of her own or as a partner,
+    // and keeps both marriages.
+    int found = 0;
+    for (const CDrawObj* object : first.GetObjects()) {
+        const auto* box = dynamic_cast<const CBox*>(object);
+        if (!box)
+            continue;
+        for (const CIndividualNode* node : {box->m_pPerson, box->m_pPartner}) {
+            if (!node || node->m_ID != 7)
+                continue;
+            ++found;
+            EXPECT_EQ(node->m_SpouseFamilies.size(), 2u);
         }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(ChartGraphAroundTest, ThePartsKeptComeToNoMoreThanTheWholeGraph)
